When a check in the virtual type tests fails, the output often does not say what went wrong. Some failures print only a boolean or two equal search positions, checks inside loops do not say which pass or record they belong to, and the helper that prepares a retitled clause ignores whether its own steps worked. Make these failures explain themselves: show the text, log messages or clause concerned, name the case, and report a bad preparation, a badly read record or a stray log message where it happens. Existing checks must stay at least as strict.

These tests compare the right things, but several of them say little when they fail. The weakest is the check on the dirty names: it formats the virtual type, calls find on the text and compares the result with std::string::npos through EXPECT_NE. The formatted text is the one thing I need after a failure, and it is never printed.

Suppose UpdateProperties noted OrvoTessaryTitle once instead of twice. Under the present lines find returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With EXPECT_THAT and HasSubstr, the same failure shows the expected fragment and the whole formatted virtual type, including the names that it really holds. The condition is the same containment test, so whatever passes today passes afterwards.

The check on the mismatch message has the same flaw, because EXPECT_TRUE around starts_with prints only false. StartsWith applies the same prefix and prints the message. The record count before it is an ASSERT_EQ against 1, which stops the test and leaves me without the messages that made the count wrong. I attach log.Messages() to that assertion, and the message of the record to the check of its level.

In that same place two merges run before the log is looked at. If the merge of equal values logged something, the count would be 2 and nothing would say which merge was responsible. The test already demands exactly one record, and its message is about differing ids, so the first merge must log nothing today. Checking for an empty log between the two merges follows from that and puts the blame on the right call.

The loop over 5u and 0u runs the same checks twice at the same source lines. A wrong variantStatus or availability is therefore reported without the pass or the value it belongs to. I add a SCOPED_TRACE for the pass and another for each value, with its index and its text. In the first pass, a definition that is not available for the new item is then reported under a trace such as value 2, "Walls".

GetLast deserves care there. PK::Array throws std::out_of_range when it is empty, so a definition that is available for no item ends the test with an exception, and by then the scoped traces have been unwound. An ASSERT_FALSE on IsEmpty in front of it fails while both traces are active. It stops the test just as the exception would, so I compare the list of texts before that loop; otherwise the stop would hide that result.

The untitled clause is checked only by the size 4. That number does not tell me which values came back, and four wrong ones would satisfy it. The clause is a copy without its title, filed under clause-2, so the values have to be "clause-2", "D40", " " and "Suf". The first loop already fixes this order and the single space for an empty prefix. Comparing the texts is stricter than the size, and a failure prints both lists. Since both places need the texts, a small local lambda collects them. The log count beside it also gets the captured messages attached.

The retitled helper discards two results: the bool from UpdateProperties and the result of UpdateElementProperties. If either step went wrong, I would see it only later, as an odd title after a merge. Every title passed to the helper differs from "Walls", so UpdateProperties must report a change. This test associates no elements with the clause, so there is nothing that could refuse a value, and the issues must be empty. Checking for dirty names inside the helper covers the other member's version and the two later uses, whereas today only mine is checked.

I use EXPECT rather than ASSERT inside the helper, because it returns a pointer, and a fatal assertion needs a function that returns void. A trace with the title and the second identifies the version. Calls from the table of rows will carry the row's trace as well, since the rows are traced one scope further out, and title and second are enough to find the version within the row.

The last loop hides a real gap. The record without a time loses the merge, so its title is replaced by "Between" whatever was read. If Read delivered "Walls" instead of "Unstamped", the present lines would still end with "Between" and pass. With the title compared before the merge, that case fails with "Walls" against "Unstamped", under a trace that names the unstamped record. For the stamped record, the title as read and the title kept are both "Later".

I also check the return value of MergeIn there. Both records differ in title from the version they are merged with, and MergeIn reports true when anything changed: either the other values are taken in, or the differing name becomes dirty. A failed read now tells the channel position where it stopped, and the merge checks print the clause. A table with a name, the record and both titles is easier to read than a pair that would need to grow twice.

I considered a shared helper for such messages in the test support headers, but googlemock already has the matchers, and VirtualType already has a stream operator, so nothing outside this file has to change. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. What a run should confirm is that every check still passes against the program as it stands. Breaking one expectation by hand, for example the expected title of the unstamped record, is a quick way to see that the trace reads well.

@@ -17,6 +17,10 @@
 using namespace TestSupport;
 using Model::VirtualType;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 TEST(VirtualType, AClauseBecomesAVirtualTypeOnlyWithACodeThatNamesAnItemAndFailsOnceWhatItNeedsIsGone) {
@@ -50,25 +54,37 @@
     Api::Properties clause = Clause("CL-0001", "D40", "Walls", "", "Suf");
     clause.Add(Api::Properties::Name::ProjectId, "project-1");  // not one of the five
     const VirtualType type(*connection, "clause-1", clause);
+    const auto textsOf = [](const PK::Array<API_Property>& values) {
+        std::vector<std::string> texts;
+        for (const API_Property& value : values)
+            texts.push_back(Text(value.value.singleVariant.variant.uniStringValue));
+        return texts;
+    };
     for (PK::USize changes : {5u, 0u}) {
+        SCOPED_TRACE(fmt::format("the pass that changes {} definitions", changes));
         TVSim::Journal::Clear();
         PK::Array<API_Property> values;
         InCommand(*p.tv, [&] { values = type.GetApiProperties(); });
         EXPECT_EQ(TVSim::Journal::Count("TVAPI_Property_ChangePropertyDefinition"), changes);
-        std::vector<std::string> texts;
-        for (const API_Property& value : values) {
-            texts.push_back(Text(value.value.singleVariant.variant.uniStringValue));
-            EXPECT_EQ(value.value.variantStatus, API_VariantStatusNormal);
-            EXPECT_EQ(p.sim.GetPropertyDefinition(value.definition.guid).definition.availability.GetLast(), added);
+        const std::vector<std::string> texts = textsOf(values);
+        EXPECT_EQ(texts, (std::vector<std::string>{"clause-1", "D40", "Walls", " ", "Suf"}));
+        for (PK::USize i = 0; i < values.GetSize(); ++i) {
+            SCOPED_TRACE(fmt::format("value {}, \"{}\"", i, texts[i]));
+            EXPECT_EQ(values[i].value.variantStatus, API_VariantStatusNormal);
+            const PK::Array<API_Guid>& availability =
+                p.sim.GetPropertyDefinition(values[i].definition.guid).definition.availability;
+            ASSERT_FALSE(availability.IsEmpty()) << "its definition is available for no item";
+            EXPECT_EQ(availability.GetLast(), added);
         }
-        EXPECT_EQ(texts, (std::vector<std::string>{"clause-1", "D40", "Walls", " ", "Suf"}));
     }
 
     Api::Properties untitled = clause;
     untitled.Delete(Api::Properties::Name::Title);
     LogCapture log;
-    EXPECT_EQ(VirtualType(*connection, "clause-2", untitled).GetApiProperties().GetSize(), 4u);
-    EXPECT_EQ(log.Count(spdlog::level::err, "failed assertion: this->_tessaryProperties.ContainsKey(name)"), 1u);
+    EXPECT_EQ(textsOf(VirtualType(*connection, "clause-2", untitled).GetApiProperties()),
+              (std::vector<std::string>{"clause-2", "D40", " ", "Suf"}));
+    EXPECT_EQ(log.Count(spdlog::level::err, "failed assertion: this->_tessaryProperties.ContainsKey(name)"), 1u)
+        << "logged: " << PrintToString(log.Messages());
 }
 
 TEST(VirtualType, AMergeOfTheSameValuesChangesNothingWhileChangedValuesAreTakenInMarkedDirtyForThePageAndUsedInTexts) {
@@ -79,11 +95,13 @@
     const std::string before = fmt::format("{}", type);
     LogCapture log;
     EXPECT_FALSE(type.MergeIn(VirtualType(*connection, "clause-1", Clause("clause-1", "A10", "Walls"))));
+    EXPECT_THAT(log.Messages(), IsEmpty()) << "a merge of the same values has nothing to report";
     EXPECT_FALSE(type.MergeIn(VirtualType(*connection, "clause-2", Clause("clause-2", "B20"))));
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, spdlog::level::critical);
-    EXPECT_TRUE(log.Records()[0].message.starts_with(
-        "failed assertion: _virtualTypeId == toMerge._virtualTypeId, *this({ _classificationID: \"A10\""));
+    ASSERT_EQ(log.Records().size(), 1u) << "logged: " << PrintToString(log.Messages());
+    EXPECT_EQ(log.Records()[0].level, spdlog::level::critical) << log.Records()[0].message;
+    EXPECT_THAT(log.Records()[0].message,
+                StartsWith("failed assertion: _virtualTypeId == toMerge._virtualTypeId, "
+                           "*this({ _classificationID: \"A10\""));
     EXPECT_EQ(fmt::format("{}", type), before);
 
     Api::Properties changed;
@@ -93,10 +111,9 @@
     changed.Add(Api::Properties::Name::ProjectId, "the page's project");
     InCommand(*p.tv, [&] { EXPECT_TRUE(type.UpdateProperties(changed)); });
     EXPECT_EQ(type.Properties().Code(), PK::UniString("A10"));  // keys are never dropped
-    EXPECT_NE(fmt::format("{}", type)
-                  .find("_dirtyTessaryPropertyNames: [\"OrvoTessaryTitle\", \"OrvoTessaryTitle\", "
-                        "\"OrvoTessaryProjectId\"]"),
-              std::string::npos);
+    EXPECT_THAT(fmt::format("{}", type),
+                HasSubstr("_dirtyTessaryPropertyNames: [\"OrvoTessaryTitle\", \"OrvoTessaryTitle\", "
+                          "\"OrvoTessaryProjectId\"]"));
     const Api::AssociableType marked = type.GetAsAssociableType(true);
     EXPECT_EQ(marked.properties.Title(), PK::UniString("Inner walls<dirty>"));
     EXPECT_EQ(marked.properties.ProjectId(), PK::UniString("the page's project<dirty>"));
@@ -112,13 +129,15 @@
     const ConnectionPtr connection = p.Connect();
     // A version of the clause retitled at that second, its values written everywhere it knows: nothing pending.
     const auto retitled = [&](int second, const char* title) {
+        SCOPED_TRACE(fmt::format("preparing the version retitled \"{}\" at {}", title, second));
         PK::Clock::Set(1'700'000'000);
         auto type = std::make_unique<VirtualType>(*connection, "clause-1", Clause("clause-1", "A10", "Walls"));
         PK::Clock::Set(1'700'000'000 + second);
         InCommand(*p.tv, [&] {
-            type->UpdateProperties(Clause("clause-1", "A10", title));
-            type->UpdateElementProperties();
+            EXPECT_TRUE(type->UpdateProperties(Clause("clause-1", "A10", title))) << *type;
+            EXPECT_EQ(type->UpdateElementProperties().issues.GetSize(), 0u) << *type;
         });
+        EXPECT_FALSE(type->HasDirtyProperty()) << *type;
         return type;
     };
     // Each row: when this member and the other member retitled the clause, and the title the merge keeps.
@@ -145,11 +164,17 @@
         oc.Write(Clause("clause-1", "A10", "Unstamped"));
         oc.Write(PK::Array<PK::UniString>());
     });
-    for (const auto& [record, kept] : {std::pair{stamped, "Later"}, std::pair{unstamped, "Between"}}) {
+    // Each row: the record's name and bytes, the title stored in it, and the title kept by a merge with "Between".
+    const std::vector<std::tuple<const char*, std::vector<char>, const char*, const char*>> records = {
+        {"stamped", stamped, "Later", "Later"}, {"unstamped", unstamped, "Unstamped", "Between"}};
+    for (const auto& [name, record, storedTitle, kept] : records) {
+        SCOPED_TRACE(fmt::format("the {} record of {} bytes", name, record.size()));
         VirtualType read(*connection);
         IO::MemoryIChannel32 channel(record.data(), record.size());
-        ASSERT_EQ(read.Read(channel), PK::NoError);
-        read.MergeIn(*retitled(7, "Between"));
-        EXPECT_EQ(Text(read.Properties().Title()), kept);
+        ASSERT_EQ(read.Read(channel), PK::NoError) << "reading stopped at byte " << channel.GetPosition();
+        // A merge may replace the title, so a wrong one read from the record shows only here.
+        EXPECT_EQ(Text(read.Properties().Title()), storedTitle) << "as read, before the merge";
+        EXPECT_TRUE(read.MergeIn(*retitled(7, "Between"))) << read;
+        EXPECT_EQ(Text(read.Properties().Title()), kept) << read;
     }
 }
